The bubble tests say little about several speakers being on screen at once. The replacement test only has the local player speak twice, so it would still pass if a new chat line wiped everybody's bubbles. With two monsters speaking, the contents and position of the second bubble go unchecked. Please cover these cases: two present players chatting side by side, each line going to the avatar of its player, an absent player's line leaving a present player's bubble alone, and the second monster's bubble. Players chat simultaneously, so a mix-up would be immediately visible. Existing checks must stay.

The replacement test ends with two checks: the count of `SpeechChat` is 1, and `g.first<SpeechChat>()` is the second bubble. Both lines in it come from the local player, as the test's name says. Those checks prove that the older bubble is gone, but they do not prove why it went. An implementation that destroyed every chat bubble before showing a new one would satisfy both of them.

The contract of `scrBubbleChat` is narrower than that. It shows the line over the speaker with the given service player id and replaces that player's older bubble. The important word is "that", and it only means something when a second player has a bubble too. I therefore want a test in which the local player and player 77 both talk, and in which player 77 talks twice.

Take a concrete sequence. The local player says "abcdef" and two frames run. Then an avatar for player 77 appears, says "ghijkl" and immediately says "mnopqr". The count must be 2 after the first line of player 77 and still 2 after the second, while the id of "ghijkl" must no longer be found. If each new line cleared every bubble, the first count would already be 1. The present checks would accept that fault, because 1 is exactly the count they expect.

The same sequence can pin the typing as well. A plain letter appears each frame, starting with the first frame after the bubble is created. After two more frames, the local player's bubble has lived for four frames and should show 4 characters, while the newer bubble of player 77 has lived for two and should show 2. I choose six letters per line so that neither line is complete at that point. I also leave out commas, because a comma holds the typing and would blur the arithmetic.

Once both bubbles are known to be alive, I can check whose they are. The local player's bubble should have `own` equal to 1 and `object` equal to the id of `w.player()`. The bubble of player 77 should have `own` equal to 0 and `object` equal to the id of the other avatar. I look both bubbles up by id after the frames and assert that they exist before reading them, so a lost bubble gives a clean failure instead of a read through a stale pointer.

A second gap is the choice between several other avatars. The distance test creates a single `PlayerOther`, so comparing `b->object` with `other->id()` would also succeed if the lookup simply took the first `PlayerOther` it met. With avatars for players 77 and 78 in the room, that shortcut fails for player 78. I let player 78 speak first although that avatar is created second, so creation order cannot stand in for the id. This case needs no frames between the avatars and the lines, because the existing check already reads `object` right after the call.

All of this needs another player's avatar, and the distance test builds one with five lines: the creation, an assertion and three `set` calls. Copying those lines into two more tests would invite small differences between the copies. I prefer a small helper, `placeOther`, which takes the world, the player id and the horizontal distance. The distance test then uses it too, with the same 77 and the same `dx`, so its setup values stay as they are.

The helper cannot use `ASSERT_NE` itself, because a fatal gtest assertion only works in a function returning void. It returns `nullptr` when the own avatar or the new one is missing, and each caller asserts on the result. The distance test keeps its own `me`, since it needs that variable later. I considered putting the helper into the shared fixture, but only the chat tests here need it, so it belongs beside them in the anonymous namespace.

The absent player deserves one more case. At present the control line in the too-tall test is shown alone, after the count of bubbles has dropped to 0. It proves that two lines under a present speaker outlast the first drawing. It does not prove that removing an absent player's bubble leaves a present player's bubble standing. Showing a line for 12345 beside the control line and running the same three frames covers that: the control bubble must still be found, and the count must be 1. I use the count because it needs nothing from the return value for a player whom nobody shows.

The monster test has a similar blind spot. The field checks there read only `first`, so the second bubble could stand in the wrong place without any of them failing. The second monster stands at (220, 120), and the test monster's `speechX` and `speechY` are 80 and -80. The second bubble must therefore be at (300, 40). If both bubbles were placed by the first monster, the present field checks would still pass, while the new check of `x` would fail. I also compare each bubble's `parent` with the id of its monster, because that link is what carries the hand-shake back.

Those monster checks have to come before the next `w.run(1)`, since that update answers both bubbles and takes them away. I assert that the list holds two entries before indexing it. The order is safe to rely on, because `all` returns instances in creation order and custom events are probably performed on the monsters in that same order, which the existing use of `first` already assumes.

There are limits I accept. I do not test what happens when a speaker leaves in the middle of a line, because the contract does not say at which frame the bubble should go. I also leave the sounds of two simultaneous bubbles alone, since the distance test already covers when another speaker is heard. In the side-by-side test I place player 77 at 80 pixels, a distance the existing test already uses, and create that avatar just before it speaks, so its own update has little chance to interfere.

@@ -5,6 +5,19 @@
 using namespace gloam;
 
 namespace {
+
+// The avatar of service player playerId, dx pixels to the right of the own one; nullptr when
+// either avatar is missing.
+gd::Instance* placeOther(TextWorld& w, int playerId, double dx) {
+    gd::Instance* me = w.player();
+    if (!me) return nullptr;
+    gd::Instance* other = w.g().create("PlayerOther", me->x + dx, me->y);
+    if (!other) return nullptr;
+    other->set("PlayerID", playerId);
+    other->set("x", me->x + dx);
+    other->set("y", me->y);
+    return other;
+}
 
 TEST(textChatBubble, RevealTimingVoiceAndRemoval) {
     TextWorld w;
@@ -47,6 +60,34 @@
     EXPECT_EQ(g.first<SpeechChat>(), second);
 }
 
+TEST(textChatBubble, PlayersKeepTheirBubblesSideBySide) {
+    TextWorld w;
+    gd::Game& g = w.g();
+    w.run(1);
+    const int mine = scrBubbleChat(g, "abcdef", own_player_id(g), 15, 53, 53, 53, 53)->id();
+    w.run(2);
+    gd::Instance* other = placeOther(w, 77, 80);
+    ASSERT_NE(other, nullptr);
+    const int older = scrBubbleChat(g, "ghijkl", 77, 15, 53, 53, 53, 53)->id();
+    EXPECT_EQ(g.count("SpeechChat"), 2);
+    // Player 77's second line replaces that player's first one and leaves the own bubble.
+    const int newer = scrBubbleChat(g, "mnopqr", 77, 15, 53, 53, 53, 53)->id();
+    EXPECT_EQ(g.count("SpeechChat"), 2);
+    EXPECT_EQ(g.findAs<SpeechChat>(older), nullptr);
+    w.run(2);
+    auto* a = g.findAs<SpeechChat>(mine);
+    auto* b = g.findAs<SpeechChat>(newer);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->own, 1);
+    EXPECT_EQ(a->object, w.player()->id());
+    EXPECT_EQ(b->own, 0);
+    EXPECT_EQ(b->object, other->id());
+    // Each types at its own pace: four frames for the own line, two for the newer one.
+    EXPECT_EQ(a->char_, 4);
+    EXPECT_EQ(b->char_, 2);
+}
+
 TEST(textChatBubble, OtherSpeakersAreHeardOnlyWithin90Pixels) {
     for (double dx : {80.0, 95.0}) {
         TextWorld w;
@@ -54,11 +95,8 @@
         w.run(1);
         gd::Instance* me = w.player();
         ASSERT_NE(me, nullptr);
-        gd::Instance* other = g.create("PlayerOther", me->x + dx, me->y);
+        gd::Instance* other = placeOther(w, 77, dx);
         ASSERT_NE(other, nullptr);
-        other->set("PlayerID", 77);
-        other->set("x", me->x + dx);
-        other->set("y", me->y);
         size_t mark = w.soundMark();
         SpeechChat* b = scrBubbleChat(g, "abc", 77, 15, 53, 53, 53, 53);
         EXPECT_EQ(b->object, other->id());
@@ -71,6 +109,23 @@
     }
 }
 
+TEST(textChatBubble, LineGoesToTheAvatarOfItsPlayer) {
+    TextWorld w;
+    gd::Game& g = w.g();
+    w.run(1);
+    gd::Instance* p77 = placeOther(w, 77, 40);
+    gd::Instance* p78 = placeOther(w, 78, 80);
+    ASSERT_NE(p77, nullptr);
+    ASSERT_NE(p78, nullptr);
+    // The avatar created second speaks first, so only the player id can lead to the right one.
+    SpeechChat* b78 = scrBubbleChat(g, "abc", 78, 15, 53, 53, 53, 53);
+    SpeechChat* b77 = scrBubbleChat(g, "abc", 77, 15, 53, 53, 53, 53);
+    EXPECT_EQ(b78->object, p78->id());
+    EXPECT_DOUBLE_EQ(b78->playerid, 78);
+    EXPECT_EQ(b77->object, p77->id());
+    EXPECT_DOUBLE_EQ(b77->playerid, 77);
+}
+
 TEST(textChatBubble, TooTallTextIsRemovedAtItsFirstDrawing) {
     TextWorld w;
     gd::Game& g = w.g();
@@ -81,8 +136,11 @@
     // The control case: the same two lines under a speaker who is present outlast the first
     // drawing.
     const int okId = scrBubbleChat(g, "fits#in two", own_player_id(g), 15, 53, 53, 53, 53)->id();
+    // The absent player's line beside it goes alone.
+    scrBubbleChat(g, "fits#in two", 12345, 15, 53, 53, 53, 53);
     w.run(3);
     EXPECT_NE(g.findAs<SpeechChat>(okId), nullptr);
+    EXPECT_EQ(g.count("SpeechChat"), 1);
 }
 
 TEST(textChatBubble, NumbersFromOtherPlayersAreChecked) {
@@ -170,6 +228,14 @@
     EXPECT_EQ(first->wiggle, 1);
     EXPECT_EQ(first->text_speed, 2);
     EXPECT_EQ(first->text, std::vector<std::string>{"Grr."});
+    // The second monster stands at (220, 120), and its bubble keeps the same offset from it.
+    std::vector<SpeechBubble*> bubbles = g.all<SpeechBubble>();
+    ASSERT_EQ(bubbles.size(), 2u);
+    EXPECT_EQ(bubbles[0]->parent, a->id());
+    EXPECT_EQ(bubbles[1]->parent, b->id());
+    EXPECT_DOUBLE_EQ(bubbles[1]->x, 300);
+    EXPECT_DOUBLE_EQ(bubbles[1]->y, 40);
+    EXPECT_EQ(bubbles[1]->text, std::vector<std::string>{"Grr."});
     // One update answers both bubbles, long before their lifetime of 60: each monster's custom
     // event 1 runs a second time, takes the other branch and sets ready to 1 and count back to 0.
     w.run(1);
